The execution messages test compares the error text of each statement as it runs, but it looks at the tables only once, after the whole series. If a failed statement leaves something behind or keeps a table taken, the test cannot say which statement did it. It also never asks the database whether a transaction is running. After every statement of the series, check whether a transaction is running. Whenever none is, also check that Files, Sizes and Keyed are unchanged in rows, that no table U exists and that the three tables can be opened exclusively. Cover a transaction ended by COMMIT too.

The loop over `cases` does one thing per statement: it compares `ErrorOf(c.text)` with `c.message`. The question of whether the failed statements left anything behind comes only after the loop, under the comment that nothing of them stayed and no table stayed taken. The opening comment of the file promises more, namely that a failing statement changes nothing and leaves its table free for the next. A check at the end supports that promise for the series as a whole, but it cannot name the statement that breaks it. A later statement could even cover up what an earlier one did.

The transaction cases have a similar gap. They infer the state of the transaction from the message of the following statement. Suppose the refused second START TRANSACTION wrongly ended the first transaction. Its own message would still match, and the failure would appear one case later, at ROLLBACK. `TDataDirectory` already answers `InTransaction()`, so I can ask for the state directly after each statement. I give `TCase` an `inTransaction` member that defaults to false, so the cases that leave no transaction running stay as they are, and only those that leave one running state it.

For the tables I want one fixture method, called from the loop with the text of the statement. `SCOPED_TRACE` then puts that text on every failure inside it. The method reads Files with `SELECT *` rather than by column name, because a stray column from a failed ALTER would show up as a third cell in each row. Sizes and Keyed are expected to be empty, so a count of 0 is enough for them. For U I ask `TableExists`, since a failing SELECT could have some other cause. The SELECT after the loop stays, because it still reads Files by its column names.

To show that a table is free, I open it exclusively through a `TDataCursor`. A plain SELECT is too weak, because it probably succeeds while another user still shares the table. The `AddIndex` helper of `SqlTest` opens tables in the same way. The order matters here: the last query's statement is still owned by the fixture and probably still holds its table. The method therefore clears `cursor_` and drops `statement_` before the exclusive opens, which is the order `Prepare` uses too. Each cursor is local to one pass of the loop over the names, so it is gone before the next table is opened.

The exclusive opens have no business inside a running transaction, and I do not want this test to depend on how the engine treats them there. The loop therefore calls the method only where the case expects no transaction. The successful START TRANSACTION and the refused one after it get only the message and the state check. The ROLLBACK that follows brings the full look at the tables again, so anything those two statements left behind would still be found right there.

Take `ALTER TABLE Keyed ADD PRIMARY KEY (B)`. At present the loop compares only its message, "Cannot REDEFINE the primary key using the ADD keyword". With the new loop it is also followed by `InTransaction()` being false, Files giving {"abc", "1"} and {"12", "2"}, counts of 0 for Sizes and Keyed, and three exclusive opens that must not throw. For the second START TRANSACTION, the present loop compares the "already in progress" message and moves on, whereas the new loop also requires `InTransaction()` to be true at that point.

The present series ends its only transaction with ROLLBACK, and its one COMMIT is refused. I extend it with START TRANSACTION, a COMMIT that succeeds with an empty message, and another COMMIT that must report that no transaction is in progress. This pins down that COMMIT really ends the transaction, both through `InTransaction()` and through the message of the next statement. The transaction contains no data changes, so it says nothing about whether written rows are kept or undone; that would be a separate test.

@@ -1,6 +1,7 @@
 // Every message of data-change, definition and transaction execution, each
 // from one statement on real tables, whole; a statement that fails changes
-// nothing and leaves its table free for the next.
+// nothing and leaves its table free for the next, which is checked right
+// after it wherever no transaction is running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,29 @@
 using testing::SqlTest;
 using testing::TRows;
 
-class ExecutionMessagesTest : public SqlTest {};
+class ExecutionMessagesTest : public SqlTest {
+ protected:
+  // After the statement `text`: the tables hold the rows they were made
+  // with, there is no table U, and nobody keeps a table from being opened
+  // exclusively.
+  void ExpectTablesUntouched(const std::string& text) {
+    SCOPED_TRACE("after " + text);
+    // All columns, so that one left by a failed ALTER TABLE shows.
+    EXPECT_EQ(Run("SELECT * FROM Files"), (TRows{{"abc", "1"}, {"12", "2"}}));
+    EXPECT_EQ(Run("SELECT COUNT(*) FROM Sizes"), (TRows{{"0"}}));
+    EXPECT_EQ(Run("SELECT COUNT(*) FROM Keyed"), (TRows{{"0"}}));
+    EXPECT_FALSE(directory_->TableExists("U", false));
+    // The last query's own statement must not count as a user.
+    cursor_ = nullptr;
+    statement_.reset();
+    for (const char* name : {"Files", "Sizes", "Keyed"}) {
+      TDataCursor cursor(*directory_);
+      cursor.SetTableName(name);
+      cursor.SetExclusive(true);
+      EXPECT_NO_THROW(cursor.Open()) << name;
+    }
+  }
+};
 
 TEST_F(ExecutionMessagesTest, EveryMessageWhole) {
   MakeTable("Files", {Field("NAME", kFieldTypeString, 10), Field("SIZE", kFieldTypeInteger)},
@@ -26,6 +49,8 @@
   struct TCase {
     std::string text;
     std::string message;
+    // Whether a transaction is running after the statement.
+    bool inTransaction = false;
   };
   // In order: the transaction cases build on each other.
   const TCase cases[] = {
@@ -43,11 +68,19 @@
       {"ALTER TABLE Keyed ADD PRIMARY KEY (B)", "Cannot REDEFINE the primary key using the ADD keyword"},
       {"COMMIT", "Transaction not in progress for database '" + database + "'"},
       {"ROLLBACK WORK", "Transaction not in progress for database '" + database + "'"},
-      {"START TRANSACTION", ""},
-      {"START TRANSACTION", "Transaction already in progress for database '" + database + "'"},
+      {"START TRANSACTION", "", true},
+      {"START TRANSACTION", "Transaction already in progress for database '" + database + "'", true},
       {"ROLLBACK", ""},
+      {"START TRANSACTION", "", true},
+      {"COMMIT", ""},
+      {"COMMIT", "Transaction not in progress for database '" + database + "'"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+    EXPECT_EQ(directory_->InTransaction(), c.inTransaction) << c.text;
+    // No exclusive opens inside a running transaction.
+    if (!c.inTransaction) ExpectTablesUntouched(c.text);
+  }
 
   // Nothing of the failed statements stayed, and no table stayed taken.
   EXPECT_EQ(Run("SELECT NAME, SIZE FROM Files"), (TRows{{"abc", "1"}, {"12", "2"}}));
